The objective catalogue tests add up the "No Objective Found" lines over the name, description and time reads of an index. A read that stays silent can therefore be hidden by another read that logs once too often. The test for `setObjective` does not look at the log, nor at the records beside the one it writes. Please make the tests state, for each read, both its value and its own number of log lines. They should also confirm that a write leaves the other records as they were, including a write past the end. A failure should say which read and index is wrong.

The read test walks five indices and makes three reads for each: name, description and time. It takes `notFound()` once before the three reads and once after them, and compares the difference with `logLines`. Each value is compared separately, but the log lines are only compared as a total. The header comment says the tests judge a read by both its value and the log lines it leaves, and for the log lines that is not quite true.

The total is weak because one wrong count can cancel another. Index 2 is the "Hide" record with a time of -2, and its row expects a total of 1. The line belongs to `getObjectiveTime`, since the name and description are filled in. Suppose `getObjectiveTime(2)` returned 0 silently and `getObjectiveName(2)` returned "Hide" but logged a line. The present test computes 1, compares it with 1 and passes. With separate counts, the name read is expected to leave 0 lines and leaves 1, and the time read is expected to leave 1 and leaves 0, so both checks fail.

The empty record at index 1 has the same problem with larger numbers. Its total of 3 is reached by one line per read, but also by two lines from the name read, none from the description read and one from the time read. Expecting 1, 1 and 1 separately accepts only the first pattern. The same holds for index 3 and index -1. In every row the three separate numbers add up to the old total, so the new expectations are strictly tighter and no existing check is lost.

The `setObjective` test has a different gap. It writes "Rest", "Rest a while" and 12 to index 1 and reads the three values back, but it never checks that these reads are quiet. Record 1 starts out empty, so its reads leave log lines before the write, and losing those lines is part of what the write achieves. The test also never reads indices 0 and 2, so a write that spilled into a neighbour would pass. After the write to index 9 it only checks that the count is still 3. That does not show whether "X" landed in one of the existing records.

Both tests need the same judgement, so I put it in the fixture. A small struct, `Reads`, holds the three expected values and the three expected line counts, and `expectReads` makes the reads for one index and checks the log after each of them. The alternative is to take `notFound()` again between the reads inside the loop of the first test. That would fix the first test, but the second one would have to repeat the same six checks for every record it looks at. I keep `notFound()` as it is, because counting before and after is still the right way to isolate the lines of one read.

In the read test, the rows carry a `Reads` value in place of the loose fields, and the loop body becomes a single call. In the write test I name the expectations `eat`, `rest`, `hide` and `missing`, because most of them are used twice: once after the write to index 1 and again after the dropped write to index 9. Index 9 is also read at the end and must behave like any index past the end, with neutral values and one line per read.

Diagnostics need some care once the checks live in a shared function. A failure inside `expectReads` reports a line in the fixture, so the message has to identify the read and the index. The value checks show the getter in their expression and print the index, while the count checks print the name of the read as well. In the write test the same indices are judged twice, so I put a `SCOPED_TRACE` after the second write. It tells a failure there apart from one after the first write.

I keep the expectations to behaviour that the present checks and the `ObjectiveManager` header already support. I do not add a half-filled record, such as one with a name and no description, because whether each getter looks only at its own field still has to be checked in the implementation. A write to a negative index is in the same position, since only the reads at -1 have an established result. I also do not count log lines around `setObjective` itself, because whether a dropped write logs is not settled by these tests. `expectReads` takes its own starting count, so such a line would not disturb it.

Nothing outside the catalogue tests has to change. The three shared records stay the same, so the count of 3 holds in both tests. The header comment should say that each read is judged on its own, because that becomes the rule the fixture enforces. The struct and the function need no new include: they use `std::string` and the test macros in the way the file already does.

@@ -1,8 +1,8 @@
 /*
  * Checks the objective catalogue's reads and writes by index, and the pure text helpers behind the
  * countdown clock and the typed description. The catalogue tests share three records, one
- * complete, one empty and one with a negative time, and judge a read by both its value and the log
- * lines it leaves. The text tests need no engine and compare plain results.
+ * complete, one empty and one with a negative time, and judge each read on its own, by its value
+ * and the log lines it leaves. The text tests need no engine and compare plain results.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +26,62 @@
     for (auto& l : logged()) n += l == "No Objective Found";
     return n;
   }
+  // What the three reads of one index should give, and how many "No Objective Found" lines each
+  // of them should leave.
+  struct Reads {
+    std::string name, description;
+    float time;
+    int nameLines, descriptionLines, timeLines;
+  };
+  // Counts the lines after every single read, so that a silent read cannot hide behind another
+  // one that logs too often.
+  void expectReads(int index, const Reads& want) const {
+    int before = notFound();
+    EXPECT_EQ(catalogue->getObjectiveName(index), want.name) << index;
+    EXPECT_EQ(notFound() - before, want.nameLines) << "name read at " << index;
+    before = notFound();
+    EXPECT_EQ(catalogue->getObjectiveDescription(index), want.description) << index;
+    EXPECT_EQ(notFound() - before, want.descriptionLines) << "description read at " << index;
+    before = notFound();
+    EXPECT_EQ(catalogue->getObjectiveTime(index), want.time) << index;
+    EXPECT_EQ(notFound() - before, want.timeLines) << "time read at " << index;
+  }
 };
 
 TEST_F(ObjectiveCatalogue, ReadsRecordsAndGivesNeutralValuesWithALogLineOtherwise) {
   struct Case {
     int index;
-    std::string name, description;
-    float time;
-    int logLines;  // "No Objective Found" lines for the three reads
+    Reads reads;
   } cases[] = {
-      {0, "Eat", "Eat a fish", 30, 0},
-      {1, "", "", 0, 3},        // an empty record
-      {2, "Hide", "Hide", 0, 1},  // a time of 0 or less
-      {3, "", "", 0, 3},        // past the end
-      {-1, "", "", 0, 3},
+      {0, {"Eat", "Eat a fish", 30, 0, 0, 0}},
+      {1, {"", "", 0, 1, 1, 1}},          // an empty record
+      {2, {"Hide", "Hide", 0, 0, 0, 1}},  // a time of 0 or less
+      {3, {"", "", 0, 1, 1, 1}},          // past the end
+      {-1, {"", "", 0, 1, 1, 1}},
   };
   EXPECT_EQ(catalogue->getObjectivesCount(), 3);
-  for (const Case& c : cases) {
-    int before = notFound();
-    EXPECT_EQ(catalogue->getObjectiveName(c.index), c.name) << c.index;
-    EXPECT_EQ(catalogue->getObjectiveDescription(c.index), c.description) << c.index;
-    EXPECT_EQ(catalogue->getObjectiveTime(c.index), c.time) << c.index;
-    EXPECT_EQ(notFound() - before, c.logLines) << c.index;
-  }
+  for (const Case& c : cases) expectReads(c.index, c.reads);
 }
 
 TEST_F(ObjectiveCatalogue, SetObjectiveOverwritesARecordAndIgnoresMissingOnes) {
+  const Reads eat = {"Eat", "Eat a fish", 30, 0, 0, 0};
+  const Reads rest = {"Rest", "Rest a while", 12, 0, 0, 0};
+  const Reads hide = {"Hide", "Hide", 0, 0, 0, 1};
+  const Reads missing = {"", "", 0, 1, 1, 1};
+  // The record that was empty now reads without a log line, and its neighbours are untouched.
   catalogue->setObjective(1, "Rest", "Rest a while", 12);
-  EXPECT_EQ(catalogue->getObjectiveName(1), "Rest");
-  EXPECT_EQ(catalogue->getObjectiveDescription(1), "Rest a while");
-  EXPECT_EQ(catalogue->getObjectiveTime(1), 12.0f);
-  // Index 9 lies past the three records: the write is dropped and the list does not grow.
+  expectReads(0, eat);
+  expectReads(1, rest);
+  expectReads(2, hide);
+  // Index 9 lies past the three records: the write is dropped, the list does not grow and no
+  // record takes the values instead.
   catalogue->setObjective(9, "X", "X", 1);
+  SCOPED_TRACE("after the write past the end");
   EXPECT_EQ(catalogue->getObjectivesCount(), 3);
+  expectReads(0, eat);
+  expectReads(1, rest);
+  expectReads(2, hide);
+  expectReads(9, missing);
 }
 
 TEST(LevelText, CountdownClock) {
